On the pages of the output period wizard that offer a list, Next and Apply are switched on or off without any explanation. The list shows plain values, so nothing in it tells the user which one is already in force. A user who finds Next disabled has to guess whether to press Apply, pick another row or go back. Please make the value in force stand out in the list. Please also show a short line there saying what the present choice needs next, including when the list is empty or the interval in force is unknown.

The dialog redraws itself in `render()`, and on the list pages it takes the rows from `logic_->items()` and the selection from `logic_->selected()`. The buttons follow from the same state: Next is enabled when `canNext()` holds or the finish page is up, and Apply is enabled when `canApply()` holds. Those rules are sensible, but the user sees only their result. A greyed button does not say why it is grey.

The rule behind the buttons is that Next is available while the choice equals the value in force, and Apply is available while it differs. To work that out on screen, the user has to compare the selected row with the number in the label that shows the current value. Each row is added as bare text through `addItem(seconds(ms))`, so the list does not help with that comparison. The two cases where the comparison fails altogether are an empty list and an interval that the logic reports as 0, meaning unknown.

I therefore want two things from one source of truth: the row in force in bold, and one sentence about the next step. Both need to know which number counts as in force. On the period page that is `requestedMs()`, and on the raw and position interval pages it is `currentMs()`. I put that choice into a small function, `valueInForce`, so that the bold row and the sentence cannot disagree.

The sentence itself comes from `listHint`, which takes the logic by const reference and returns a `QString`. It asks `canApply()` and `canNext()` instead of comparing milliseconds again, because those calls also drive the buttons. If the logic ever refines its rule, the hint still recommends a button that is enabled. If neither call holds for a selected row, the function returns an empty string, since it has no honest advice to give.

Take an interval page where 125 ms is in force and the row for 250 ms is selected. At present the rows read "0.125" and "0.25" in the same font, and the user gets no further guidance. With the new code "0.125" is bold and the line reads "Press Apply to change the interval from 0.125 s to 0.25 s." Once 250 ms is in force and still selected, "0.25" is the bold row and the line reads "The interval is 0.25 s. Press Next to go on."

The unknown interval needs its own wording. The label for the current value reads 0 s in that state, and a hint that says "from 0 s" would repeat something untrue. So on an interval page with 0 in force and 250 ms selected, the line says "The interval in force is unknown. Press Apply to set it to 0.25 s." No row should be bold then, because a measurement interval of 0 ms is not a sensible candidate. I limit this wording to the interval pages, because the requested output period is always known.

An empty list is the case where the user is most stuck, since there is nothing to select. The interval candidates must divide the requested period, so another period is the way out. For a period of 250 ms the line reads "There is no interval to offer for an output period of 0.25 s. Go back and choose another period." The period page gets a plain statement that there is nothing to offer, because going back for another period makes no sense there. A list that has rows but no selection simply asks the user to choose a value.

I considered putting the explanation into the dialog's status bar. That bar belongs to the host, which the logic probably uses to report failures of a query or a send, and `render()` would overwrite such a message on the next repaint. I also considered appending words such as "(in force)" to the row text. That would change what the items say, and anything that looks a row up by its text would break, whereas a bold font leaves the text as it is.

The hint needs a widget, and `render()` needs to reach it. The class keeps its widgets in members declared in the header, and I do not want to alter the class for one label. The constructor names the label through `kHintName`, and `render()` fetches it with `findChild`. This works on the first call as well, because adding the label to the dialog's layout makes it a child of the dialog. The lookup runs once per repaint over a handful of widgets, so its cost does not matter.

Visibility follows the list and the Apply button: the label is shown on the three list pages and hidden elsewhere, with its text cleared. I move the page test into `isListPage`, built on `isIntervalPage`, because the hint and the value in force need the interval half of it too. The result for each page is the same as that of the present expression. The label wraps its text, since the sentence for an empty list is fairly long.

Building the items directly instead of through `addItem` keeps their order, because constructing a `QListWidgetItem` with the list as its parent appends it. It all happens while `rendering_` is true, so row changes caused by filling the list are still kept from reaching `select()`. The bold font starts from the list's own font, so the family and size stay consistent with the other rows.

A test should drive the dialog with a fake reader and sink and look at "HintLabel" and the item fonts. It should pin down that the hint names Apply when Apply is enabled and Next when Next is enabled, and that selecting another row updates it at once. It should also check that exactly the row equal to the value in force is bold, with its text unchanged, and that no row is bold when the interval is unknown. The empty list and a page without a list, where the label is hidden, complete the set.

@@ -2,7 +2,9 @@
  * Puts TRecIntWizardLogic behind a Qt dialog. The logic owns the page sequence, the lists and all
  * receiver traffic. The dialog only forwards button clicks and list selection to it, and redraws
  * everything in render() whenever the logic's onChanged fires. Each page's text comes from a table
- * indexed by the page enum, so the table must stay in the enum's order. InstallRecIntWizard
+ * indexed by the page enum, so the table must stay in the enum's order. On the list pages the
+ * value in force is bold, and a hint line says what the present choice needs next.
+ * InstallRecIntWizard
  * registers a hook that builds the dialog against the connected receiver, shows it modally and
  * returns the interval, which changes only when Finish accepts the dialog.
  */
@@ -11,6 +13,7 @@
 #include "config/Modaldialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +57,51 @@
     return QString::fromStdString(FormatInterval(ms / 1000.0));
 }
 
+// The hint line's object name; render() finds the label by it.
+const char kHintName[] = "HintLabel";
+
+bool isIntervalPage(TRecIntPage page) {
+    return page == TRecIntPage::RawInterval || page == TRecIntPage::PosInterval;
+}
+
+bool isListPage(TRecIntPage page) {
+    return page == TRecIntPage::Period || isIntervalPage(page);
+}
+
+// The value the choice on a list page is measured against, in ms; 0 when it is unknown or the
+// page has no list.
+int valueInForce(const TRecIntWizardLogic& logic) {
+    if (logic.page() == TRecIntPage::Period)
+        return logic.requestedMs();
+    return isIntervalPage(logic.page()) ? logic.currentMs() : 0;
+}
+
+// What the user has to do next on a list page. It follows canApply and canNext, as the buttons
+// do, so it never recommends a disabled one.
+QString listHint(const TRecIntWizardLogic& logic) {
+    const bool interval = isIntervalPage(logic.page());
+    if (logic.items().empty()) {
+        if (!interval)
+            return "There is no output period to offer.";
+        return "There is no interval to offer for an output period of " +
+               seconds(logic.requestedMs()) + " s. Go back and choose another period.";
+    }
+    if (logic.selected() < 0)
+        return "Choose a value from the list.";
+    const QString name = interval ? "interval" : "output period";
+    const QString chosen = seconds(logic.items()[logic.selected()]) + " s";
+    if (logic.canApply()) {
+        const int inForce = valueInForce(logic);
+        if (interval && inForce == 0)
+            return "The interval in force is unknown. Press Apply to set it to " + chosen + ".";
+        return "Press Apply to change the " + name + " from " + seconds(inForce) + " s to " +
+               chosen + ".";
+    }
+    if (logic.canNext())
+        return "The " + name + " is " + chosen + ". Press Next to go on.";
+    return QString();
+}
+
 } // namespace
 
 TRecIntWizard::TRecIntWizard(double secondsRequested, const TRecIntRates& rates, TParamReader& in,
@@ -71,7 +119,10 @@
     current_->setObjectName("CurrentLabel");
     list_ = new QListWidget;
     list_->setObjectName("ValueList");
-    for (QWidget* w : std::initializer_list<QWidget*>{title_, text_, current_, list_})
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{title_, text_, current_, list_, hint})
         layout->addWidget(w);
 
     auto* buttons = new QHBoxLayout;
@@ -133,13 +184,20 @@
     const TPageText& t = kPages[static_cast<int>(page)];
     title_->setText(t.title);
     text_->setText(t.text);
-    const bool listPage = page == TRecIntPage::Period || page == TRecIntPage::RawInterval ||
-                          page == TRecIntPage::PosInterval;
+    const bool listPage = isListPage(page);
     list_->setVisible(listPage);
     apply_->setVisible(listPage);
     list_->clear();
-    for (int ms : logic_->items())
-        list_->addItem(seconds(ms));
+    // Only the font marks the value in force; the item's text stays the bare number.
+    const int inForce = valueInForce(*logic_);
+    for (int ms : logic_->items()) {
+        auto* item = new QListWidgetItem(seconds(ms), list_);
+        if (ms == inForce) {
+            QFont font = list_->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
     list_->setCurrentRow(logic_->selected());
     // The period and finish pages show the requested output period. The interval pages show the
     // interval in force, which reads 0 s while the logic reports 0 (unknown).
@@ -154,6 +212,9 @@
     // On the finish page the button reads Finish and stays enabled; elsewhere canNext decides.
     next_->setEnabled(logic_->onFinishPage() || logic_->canNext());
     apply_->setEnabled(logic_->canApply());
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(listPage ? listHint(*logic_) : QString());
+    hint->setVisible(listPage);
     rendering_ = false;
 }
 
